Loading a data set with writeMissing() does needless string work for every row. Each value of a primary key is copied into a list of texts, copied again to add its separator, and copied once more into the final key text. Reading the keys a table already holds goes through the same list and the same per-value temporaries. On large loads this cost grows with the number of rows and key columns. Make building these key texts cheaper on both paths. The key texts, the rows kept or skipped and the error messages must stay as they are.

The cost sits in how a primary key becomes one text. keyText takes a std::vector<std::string>, and for each element it evaluates p + '\x1f', which builds a temporary string before anything is appended to the result. Its callers therefore have to fill a vector of strings first, although that vector has no other purpose. writeMissing does this once per record, and presentKeys does it once per row that the table already holds, so both are per-row costs in a bulk load.

For a text value in writeMissing, the characters are copied three times after keyValues has produced them. valueText returns a copy of the std::string inside the db::Value, keyText copies it into the temporary with the separator, and the append to k copies it again. The vector's own storage comes on top, and it may grow while parts are pushed. For short texts, most standard libraries avoid the heap for the strings themselves, but the vector still allocates. For longer codes, each temporary is probably an allocation of its own.

The fix is to append straight into the key being built. I replace keyText with appendPart, which adds one part and then the separator to an existing string, and valueText with appendValue, which picks the text form of a db::Value and hands it to appendPart. The part arrives as a std::string_view, so a text value is copied once, directly from the variant into the key. Numbers still go through std::to_string, because its exact output is part of the comparison and I do not want a second formatting that could differ from it.

In writeMissing the finished key is a local that nothing needs afterwards, so I move it into keys.insert. The load loop in presentKeys is different: there I keep one buffer outside the loop, clear it for each row and insert it by const reference, so the set makes its own copy. Clearing a std::string normally keeps its capacity, so after the first few rows the buffer should stop allocating. Moving the buffer into the set would give that capacity away on every row. The saving on this path is therefore in temporaries and allocations more than in bytes copied.

I considered smaller and larger options. Calling reserve inside keyText would avoid some growth, but it would leave the vector and the temporaries in place. A hashed set could make the lookups cheaper, but the std::set<std::string> type is declared in the class header, and this improvement does not need it to change. I also leave text::clip alone in the load loop. A view-returning variant could save one more string, but I would first have to check that it treats blanks identically, and a key that differed by one character would let a duplicate through to the INSERT.

Byte-for-byte equality of the keys is the condition everything rests on. Take a record whose key values are the text "A" and the integer 7. Today the parts are "A" and "7", and keyText gives A, the separator, 7, the separator. With appendValue the string receives the same four characters in the same order. The composite keys "1","23" and "12","3" also stay distinct, because the separator still follows every part, including the last one.

The less usual cases need the same care. A db::Null matches none of the handled types and today becomes empty text followed by a separator, so the final else branch has to append an empty part and not skip the value. An empty list of key values gives an empty key both ways. The insert in writeMissing still both tests and records the key, so a repeated key within one load still returns false before write is reached.

A test should pin down the behaviour, since the speed does not show in results. Writing two records with the same composite key should return true and then false, and the pairs "1","23" and "12","3" should both be written. A table that already holds a row with a text and integer key should make writeMissing return false for that key, which shows that the load loop and the record path still build matching texts. The two new standard headers, string_view and utility, cover the view parameter and std::move.

@@ -9,6 +9,8 @@
 
 #include "platform/text/Text.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::demo {
@@ -18,30 +20,29 @@
 // Rows queued on PostgreSQL before their answers are collected.
 constexpr long long kPipelineBatch = 5000;
 
-// A primary key as one text: its values' texts, apart by a unit separator.
-std::string keyText(const std::vector<std::string> &parts)
+// Appends one value's text to a primary key's text: its values' texts, each followed by a unit
+// separator. The separator keeps composite keys apart: "1","23" and "12","3" would both read
+// "123" without it.
+void appendPart(std::string &key, std::string_view part)
 {
-    // The separator keeps composite keys apart: "1","23" and "12","3" would both read "123"
-    // without it.
-    std::string k;
-    for (const std::string &p : parts)
-        k += p + '\x1f';
-    return k;
+    key += part;
+    key += '\x1f';
 }
 
-// Gives a record's key value the text form it is compared in, so the integer 7 becomes "7". A
+// Appends a record's key value in the text form it is compared in, so the integer 7 becomes "7". A
 // value of none of these types becomes empty text.
-std::string valueText(const db::Value &v)
+void appendValue(std::string &key, const db::Value &v)
 {
     if (const std::string *s = std::get_if<std::string>(&v))
-        return *s;
-    if (const int64_t *i = std::get_if<int64_t>(&v))
-        return std::to_string(*i);
-    if (const db::DayNumber *d = std::get_if<db::DayNumber>(&v))
-        return std::to_string(d->days);
-    if (const double *d = std::get_if<double>(&v))
-        return std::to_string(*d);
-    return {};
+        appendPart(key, *s);
+    else if (const int64_t *i = std::get_if<int64_t>(&v))
+        appendPart(key, std::to_string(*i));
+    else if (const db::DayNumber *d = std::get_if<db::DayNumber>(&v))
+        appendPart(key, std::to_string(d->days));
+    else if (const double *r = std::get_if<double>(&v))
+        appendPart(key, std::to_string(*r));
+    else
+        appendPart(key, std::string_view());
 }
 
 } // namespace
@@ -98,11 +99,13 @@
         fail(def.name, db_.error().message);
         return keys;
     }
-    std::vector<std::string> parts(pk->parts.size());
+    // One buffer builds the key of every row; the set keeps its own copy.
+    std::string key;
     while (c->next()) {
-        for (int i = 0; i < int(parts.size()); ++i)
-            parts[i] = text::clip(c->text(i));
-        keys.insert(keyText(parts));
+        key.clear();
+        for (int i = 0; i < int(pk->parts.size()); ++i)
+            appendPart(key, text::clip(c->text(i)));
+        keys.insert(key);
     }
     if (c->error())
         fail(def.name, c->error().message);
@@ -113,12 +116,12 @@
 {
     const file::TableDef &def = record.def();
     std::set<std::string> &keys = presentKeys(def);
-    std::vector<std::string> parts;
+    std::string key;
     for (const db::Value &v : def.keyValues(record))
-        parts.push_back(valueText(v));
+        appendValue(key, v);
     // The insert both tests and records the key, so a second row with the same key in this load is
     // skipped too.
-    if (!keys.insert(keyText(parts)).second)
+    if (!keys.insert(std::move(key)).second)
         return false;
     write(record);
     return true;
